The startup report test saves a single crash report and checks only how many dialogs appear and what their title is. A dialog showing the wrong report would pass, and so would one offering to close a program that is running fine. Several reports waiting together are never tried, nor is one that was saved as already seen. The tests also handle the dialog poorly: a missing button crashes the test program, and a second dialog would leave it waiting forever. Please cover these startup cases and make such dialog problems end as ordinary test failures.

The startup test today saves one report with the time value 1700000000, calls ShowUnshownReports twice, and counts dialogs in shown. At the end it expects shown to be 1 and the title to be "Mendrake error report". That title is the same one the live error test expects, so it says nothing about which report is on screen. Nothing reads the tabs or the buttons of that dialog.

This matters because the startup path has to get more right than a count. It must find the saved file, hand its text to the dialog, and leave out "Close Mendrake", since the program that failed is already gone. If the dialog opened with some other report's text, or with the wrong set of buttons, shown would still be 1 and the title would still match.

The second gap is the number of reports. The comment in app/CrashReporting.h says that ShowUnshownReports shows each report not yet shown, once, and SaveReport takes a flag that tells a waiting report from one already seen. The present test only passes true for that flag, and only once. So neither the "each" in that promise nor the difference between the two flag values is exercised.

The way the tests answer the dialog stands in the way of filling that gap. Both window tests use QTimer::singleShot with a zero delay, which fires once. With two waiting reports, that single shot would reject the first dialog, and the second would then sit in its modal event loop with nobody to close it. The test would hang instead of failing, which is the worst way to learn of a defect.

The single shot has a smaller weakness as well. If it fires before a dialog is active, it returns without doing anything and is used up. A dialog that opens later then stays open too. I therefore want something that keeps looking for the whole time the action runs, and not one look per expected dialog.

Button adds another problem. It returns nullptr when no button has the given text, and its own comment admits that callers dereference the result directly. Renaming a button in the dialog would thus bring down the whole test program, and the remaining tests would not run. I replace it with Press, which clicks the button and returns true, or records a failure naming the text and returns false. The two clicks in the dialog test go through it as well, so the unsafe lookup disappears altogether.

For the modal dialogs I add ReportsShownDuring, which takes an action, runs it, and returns what each report dialog displayed while it ran. A local QTimer with interval 0 keeps firing in whichever event loop is running, including a dialog's own. Whenever the active modal widget is an ErrorReportDialog, the handler stores its title, the text of the first two tabs and the button texts in a ShownReport, and then presses "Close". If that button is missing, the handler calls reject, so the failure is recorded and the loop still ends.

I considered keeping the single shot and arming it again inside the handler after each dialog. That copes with a second dialog, but a shot spent before the first dialog opens still ends the chain. I also considered MendrakeApplication::SetReportDisplay, which replaces the way a live report is shown. It would take the real dialog out of the test, and the real dialog is what these tests are about. A repeating timer owned by the helper is simpler, and it is destroyed when the helper returns, so it cannot act on a dialog of a later step.

In the live error test, the three local strings, the string list and the timer lambda give way to one call around PressAccessKey and Settle. The std::logic_error still comes from the afterOpen hook, and the hook is still cleared right after the run. I then require exactly one entry in the result and bind title, summary, stack and buttons to its fields, so the expectations that follow keep reading the same names. The size check is new: one error must lead to one dialog, and it also protects the call to front.

To tell reports apart, RealReport needs to accept a message. I give it a parameter whose default is "an invariant failed", so the calls without an argument still build a report with the same exception text. The record is still captured inside this function, which matters because the call stack is expected to contain its name. The exception type stays std::logic_error, as the startup cases only need differing messages.

Take the existing single-report case. Under the present lines, the result is shown equal to 1 plus a title, whatever the dialog's text is. Under the new lines, ReportsShownAtStart returns one ShownReport whose summary must contain "an invariant failed", whose stack must contain "RealReport", and whose buttons must be "Copy report", "Save report..." and "Close". That button list matches what the dialog test already expects for a report of an earlier run. Afterwards UnshownReports must be empty, and a second start must return no entries.

The new case saves three reports an hour apart, at 1700000000, 1700003600 and 1700007200. The first is saved with false and the other two with true. With the present single shot, this input would show two dialogs in the first round and dismiss only one of them. With the new helper, the result has two entries, the joined summaries contain both waiting messages, and "the seen failure" is absent. The next start must again show nothing. The hour between the reports gives each its own file name, since names are made from the date and time.

I leave the order of the two dialogs unasserted. UnshownReports documents oldest first, and ShowUnshownReports probably follows that list, but its own comment promises only that each report is shown once. Two entries that together contain both messages pin that promise down without tying the test to more. I do check the exact button list at startup, because a report of an earlier run gives the user nothing to close.

ReportsShownAtStart goes into the ErrorReportInWindow fixture because it needs form_ and Settle, and both startup tests call it twice. It keeps Settle inside the observed action, just as the present loop calls it while the single shot may still be pending. The functional, string and vector headers come in for the types the helpers now name. The program itself needs no change, because the new expectations rest on behaviour that its headers and the existing checks already describe.

@@ -17,18 +17,21 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mendrake::testing {
 namespace {
 
 // The record is captured inside this function, so its call stack contains RealReport, which the
 // dialog test looks for on the stack tab.
-QString RealReport() {
+QString RealReport(const std::string& message = "an invariant failed") {
   crash::CrashRecord record;
   std::string maps;
   crash::CaptureHere(record, maps);
-  const crash::ExceptionFacts facts{"std::logic_error", "an invariant failed"};
+  const crash::ExceptionFacts facts{"std::logic_error", message};
   return QString::fromStdString(crash::BuildReport(record, maps, &facts));
 }
 
@@ -40,12 +43,43 @@
   return texts;
 }
 
-// Returns nullptr when no button has the text, and callers dereference the result directly.
-QPushButton* Button(const QDialog& dialog, const QString& text) {
+// Clicks the button with the text; when there is none, the test fails and false is returned.
+bool Press(const QDialog& dialog, const QString& text) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == text) return button;
-  }
-  return nullptr;
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+  return false;
+}
+
+// What one report dialog showed before it was closed.
+struct ShownReport {
+  QString title;
+  QString summary;
+  QString stack;
+  QStringList buttons;
+};
+
+// Runs the action and closes every report dialog that opens meanwhile, as a user would. The timer
+// keeps firing inside each modal dialog's own event loop, so a dialog too many is returned as one
+// more entry and does not block the test.
+std::vector<ShownReport> ReportsShownDuring(const std::function<void()>& action) {
+  std::vector<ShownReport> shown;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&shown] {
+    auto* dialog = qobject_cast<ErrorReportDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    shown.push_back({dialog->windowTitle(),
+                     qobject_cast<QPlainTextEdit*>(dialog->Tabs()->widget(0))->toPlainText(),
+                     qobject_cast<QPlainTextEdit*>(dialog->Tabs()->widget(1))->toPlainText(),
+                     ButtonTexts(*dialog)});
+    if (!Press(*dialog, QStringLiteral("Close"))) dialog->reject();
+  });
+  user.start(0);
+  action();
+  return shown;
 }
 
 TEST(ErrorReportDialog, ShowsTheFiveSectionsAsReadOnlyTabsAndCopiesTheWholeReport) {
@@ -71,9 +105,9 @@
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(dialog.Tabs()->widget(1))->toPlainText().contains(QStringLiteral("RealReport")));
 
   EXPECT_EQ(ButtonTexts(dialog), (QStringList{"Copy report", "Save report...", "Close Mendrake", "Close"}));
-  Button(dialog, QStringLiteral("Copy report"))->click();
+  Press(dialog, QStringLiteral("Copy report"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
-  Button(dialog, QStringLiteral("Close Mendrake"))->click();
+  Press(dialog, QStringLiteral("Close Mendrake"));
   EXPECT_EQ(dialog.result(), ErrorReportDialog::kCloseMendrake);
 
   // A report of an earlier run: this program is fine, so there is nothing to close.
@@ -96,6 +130,14 @@
     qunsetenv("XDG_STATE_HOME");
     WindowTest::TearDown();
   }
+
+  // The dialogs the user gets for the reports waiting when the window starts.
+  std::vector<ShownReport> ReportsShownAtStart() {
+    return ReportsShownDuring([this] {
+      ShowUnshownReports(*form_);
+      Settle();
+    });
+  }
 };
 
 TEST_F(ErrorReportInWindow, AnErrorThatIsNotAFileErrorIsReportedAndTheProgramGoesOn) {
@@ -108,23 +150,15 @@
   dialogs_.openAnswers.push_back({source});
   // The hook runs after the open dialog answers, so the throw happens inside the repair command.
   dialogs_.afterOpen = [] { throw std::logic_error("an invariant failed"); };
-  QString title, summary, stack;
-  QStringList buttons;
-  // A zero-delay timer fires inside the modal dialog's own event loop; if no report dialog is
-  // active, the strings stay empty and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ErrorReportDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    title = dialog->windowTitle();
-    summary = qobject_cast<QPlainTextEdit*>(dialog->Tabs()->widget(0))->toPlainText();
-    stack = qobject_cast<QPlainTextEdit*>(dialog->Tabs()->widget(1))->toPlainText();
-    buttons = ButtonTexts(*dialog);
-    Button(*dialog, QStringLiteral("Close"))->click();
+  const std::vector<ShownReport> shown = ReportsShownDuring([this] {
+    PressAccessKey(form_.get(), Qt::Key_R);
+    Settle();
   });
-  PressAccessKey(form_.get(), Qt::Key_R);
-  Settle();
   // The hook is cleared so the later repair through the same dialog runs normally.
   dialogs_.afterOpen = nullptr;
+
+  ASSERT_EQ(shown.size(), 1u) << "one error, one dialog";
+  const auto& [title, summary, stack, buttons] = shown.front();
 
   EXPECT_EQ(title, QStringLiteral("Mendrake error report"));
   EXPECT_TRUE(summary.contains(QStringLiteral("std::logic_error"))) << summary.toStdString();
@@ -151,25 +185,38 @@
 }
 
 // The report is saved once with a fixed time value, then the check for unshown reports runs twice;
-// only the first round may show a dialog, which is dismissed with reject.
+// only the first round may show a dialog, and it must show the saved report.
 TEST_F(ErrorReportInWindow, AReportLeftByACrashIsShownOnceAtTheNextStart) {
   const std::filesystem::path folder = crash::ReportFolder();
   crash::SaveReport(folder, RealReport().toStdString(), 1700000000, true);
-  int shown = 0;
-  QString title;
-  for (int round = 0; round < 2; ++round) {
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<ErrorReportDialog*>(QApplication::activeModalWidget())) {
-        ++shown;
-        title = dialog->windowTitle();
-        dialog->reject();
-      }
-    });
-    ShowUnshownReports(*form_);
-    Settle();
-  }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(title, QStringLiteral("Mendrake error report"));
+
+  const std::vector<ShownReport> shown = ReportsShownAtStart();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Mendrake error report"));
+  EXPECT_TRUE(shown[0].summary.contains(QStringLiteral("an invariant failed")));
+  EXPECT_TRUE(shown[0].stack.contains(QStringLiteral("RealReport")));
+  // The program that failed is gone, so there is nothing to close.
+  EXPECT_EQ(shown[0].buttons, (QStringList{"Copy report", "Save report...", "Close"}));
+
+  EXPECT_TRUE(crash::UnshownReports(folder).empty());
+  EXPECT_TRUE(ReportsShownAtStart().empty());
+}
+
+// The reports are saved an hour apart, so that each has a file name of its own.
+TEST_F(ErrorReportInWindow, EveryWaitingReportIsShownInOneStartAndASeenOneIsNot) {
+  const std::filesystem::path folder = crash::ReportFolder();
+  crash::SaveReport(folder, RealReport("the seen failure").toStdString(), 1700000000, false);
+  crash::SaveReport(folder, RealReport("the first waiting failure").toStdString(), 1700003600, true);
+  crash::SaveReport(folder, RealReport("the second waiting failure").toStdString(), 1700007200, true);
+
+  const std::vector<ShownReport> shown = ReportsShownAtStart();
+  ASSERT_EQ(shown.size(), 2u);
+  const QString summaries = shown[0].summary + shown[1].summary;
+  EXPECT_TRUE(summaries.contains(QStringLiteral("the first waiting failure")));
+  EXPECT_TRUE(summaries.contains(QStringLiteral("the second waiting failure")));
+  EXPECT_FALSE(summaries.contains(QStringLiteral("the seen failure")));
+
+  EXPECT_TRUE(ReportsShownAtStart().empty());
 }
 
 }  // namespace
